The console tests say little about how much standard input each read consumes. `ReadConsoleChar` is never called while a capture is set. A live `ReadConsoleAnswer` is not checked for discarding the rest of its line. No test replays a record whose work returns normally, or checks that its wait takes input at replay and not during recording. A prompt that swallows or leaves behind a character would go unnoticed, and the next read would get the wrong key. Please extend the tests to pin down these three behaviours, keeping the existing checks.

The capture test runs `PrintAndReadWithAndWithoutCapture` with the input "k\n". While the sink is set, its only read is `ReadConsoleAnswer`, whose result goes into `ReadWhileCaptured` and is expected to be `EOF`. Once the capture ends, `ReadAfter` must be 'k', which shows that the captured read consumed nothing. The console interface makes the same promise for `ReadConsoleChar`: under a capture it returns `EOF` at once and leaves standard input alone. Nothing in this test holds that second function to the promise.

That gap matters because the two functions need not share the check for a sink. If `ReadConsoleChar` forgot it, the present test would still pass, since it calls that function only after `SetConsoleCapture(nullptr)`. The smallest remedy is a second captured read right after the first, stored in its own global. For the input "k\n", today's lines observe `EOF` and then 'k'. The new lines observe `EOF`, `EOF` and then 'k'. A faulty `ReadConsoleChar` would return 'k' under the capture, and `ReadAfter` would then become '\n', so two expectations would fail.

I keep the two captured results in separate variables. With one shared variable, the second read would overwrite the first and the existing check on `ReadConsoleAnswer` would be lost. The new globals start at 0, like `ReadWhileCaptured` and `ReadAfter`. Since 0 is neither `EOF` nor one of the expected characters, a read that never happens cannot look like a correct one.

The second gap is the live behaviour of `ReadConsoleAnswer`. Its contract is to return the first character and discard the rest of that line. The captured call says nothing about this, because `EOF` comes back without any input being touched. I give it a test of its own with the input "yes\nk\n": the answer must be 'y' and the following `ReadConsoleChar` must be 'k'. If the rest of the line stayed in the input, the second read would give 'e'. If the function discarded more than its own line, the second read would not give 'k' either. A one-character answer would be a weaker example, because apart from the newline there would be nothing to discard.

The third gap concerns records. The expectation on `end.output` just above the place for the new test belongs to a replay that finishes through `RunToFatalEnd`. The test below it records `PrintPastTheLimit`, which is stopped by the limit. Neither one covers ordinary work that prints, waits once, prints again and returns. That is probably the most common case when work runs ahead on another thread, so I want a record of it that plays back completely and then hands control to the caller.

For this case I record and replay inside one `CaptureStdout` call, without a console capture. A console capture would make the wait return `EOF`, so it would hide whether the replay consumes input. With "ab\n" as input, recording must take nothing, the replayed wait takes 'a', and the read after the replay gets 'b'. If recording took a character as well, that last read would get '\n'. If the replay skipped its wait, the read would get 'a'. One final character therefore tells all of these outcomes apart.

The output order needs checking too. I print "live\n" between recording and replay, so the expected output is "live\nquestion answered\n". Text that leaked out during recording would appear before "live", and text lost after the wait would be missing. This also shows that the thread's console works normally again once `RecordConsole` returns. In addition, the test expects both `ended` and `overflow` to be false, since the work neither ends the process nor comes near the limit.

`CaptureStdout` takes a plain function pointer, so the record and the last character have to be globals. I assign a fresh `ConsoleRecord` before recording, so that running the test repeatedly in one process does not depend on whether `RecordConsole` clears an old record. I deliberately do not check the number of events: the output and the consumed input are what a user notices, and they leave the layout of the record free. All of this follows from the documented console behaviour, so the program itself needs no change.

@@ -17,7 +17,10 @@
 const std::string kLong(5000, 'x');  // longer than any fixed formatting buffer
 std::string Captured;
 int ReadWhileCaptured = 0;
+int CharWhileCaptured = 0;
 int ReadAfter = 0;
+int LiveAnswer = 0;
+int CharAfterAnswer = 0;
 
 void PrintAndReadWithAndWithoutCapture() {
   Captured = "kept ";
@@ -26,6 +29,7 @@
   ConsolePrint("%s", kLong.c_str());
   ConsolePrint("%d%%", 42);
   ReadWhileCaptured = ReadConsoleAnswer();
+  CharWhileCaptured = ReadConsoleChar();
   // The capture must end before the next two calls, since they check that output and input work
   // normally again.
   SetConsoleCapture(nullptr);
@@ -37,8 +41,20 @@
   std::string out = CaptureStdout(PrintAndReadWithAndWithoutCapture, "k\n");
   EXPECT_EQ(Captured, "kept Model:tone Idiot <FOO> \n" + kLong + "42%");
   EXPECT_EQ(ReadWhileCaptured, EOF);
+  EXPECT_EQ(CharWhileCaptured, EOF);
   EXPECT_EQ(ReadAfter, 'k') << "the input is still there once the capture ends";
   EXPECT_EQ(out, "back\n") << "nothing captured reaches standard output";
+}
+
+void AnswerThenReadTheNextLine() {
+  LiveAnswer = ReadConsoleAnswer();
+  CharAfterAnswer = ReadConsoleChar();
+}
+
+TEST(Console, AnAnswerTakesItsLineAndNoMore) {
+  CaptureStdout(AnswerThenReadTheNextLine, "yes\nk\n");
+  EXPECT_EQ(LiveAnswer, 'y');
+  EXPECT_EQ(CharAfterAnswer, 'k') << "the next read starts at the next line";
 }
 
 }  // namespace
@@ -88,6 +104,33 @@
   EXPECT_EQ(end.output, "first 1\nsecond\nlast words\n");
 }
 
+void PrintWaitAndReturn(void*) {
+  ConsolePrint("question ");
+  ReadConsoleChar();
+  ConsolePrint("answered\n");
+}
+
+// Global because CaptureStdout takes a plain function, which has no context to reach a local.
+ConsoleRecord gReturnedRecord;
+int gReadAfterReplay = 0;
+
+void RecordReplayAndRead() {
+  gReturnedRecord = ConsoleRecord();
+  RecordConsole(&gReturnedRecord, PrintWaitAndReturn, nullptr);
+  ConsolePrint("live\n");
+  ReplayConsole(gReturnedRecord);
+  gReadAfterReplay = ReadConsoleChar();
+}
+
+TEST(Console, ARecordOfWorkThatReturnsTakesInputOnlyWhenReplayed) {
+  const std::string out = CaptureStdout(RecordReplayAndRead, "ab\n");
+  EXPECT_FALSE(gReturnedRecord.ended);
+  EXPECT_FALSE(gReturnedRecord.overflow);
+  EXPECT_EQ(out, "live\nquestion answered\n") << "the held back text shows at the replay";
+  // The replayed wait takes the 'a'; had the recording read too, the newline would be next.
+  EXPECT_EQ(gReadAfterReplay, 'b');
+}
+
 TEST(Console, ARecordPastItsLimitStopsTheWorkThere) {
   ConsoleRecord record;
   int printed = 0;
